The Russian phrases of a repeat rule are hard to read and check in the code. Most are glued together from scraps, so the word order and blanks of a monthly or yearly phrase only emerge after joining several pieces mentally. The special wording for an interval of 1 is decided separately for daily, weekly and monthly rules, and the choice between weekday and day of the month is made twice. Please make each wording readable as a phrase and each of these decisions live in one place. The text produced for every rule must stay exactly as it is, blanks and commas included.

The phrases are currently assembled by concatenation, and the pieces break in the middle of the Russian wording. The monthly phrase is the clearest case: it takes the day part, adds " каждого", then adds a blank, `NumMonth` and "-го" if the interval is not 1, and finally adds " месяца". Nobody can find "каждого 2-го месяца" in the code as a phrase, and each fragment has to carry its own leading blank for the result to be spaced correctly.

The same rule is also spelled out three times. Daily, weekly and monthly rules each compare their interval with 1 and pick either a plain wording or one with a number in it. They do so in three shapes: an early return, a conditional expression and an `if` around an appended fragment. Likewise, `MonthlyText` and `YearlyText` both evaluate `IsWeekdayForm()` to choose between `WeekdayText` and `DayOfMonthText`. These are single decisions about how a rule reads, so each should be made once.

I will add two small helpers in the same group of functions. `DayText` chooses the weekday or the day-of-month form for both monthly and yearly rules. `IntervalText` takes the interval, the wording for 1, and a wording with `%1` where the number goes. The daily, weekly and monthly functions then only supply their words, and both variants sit side by side as complete phrases. The remaining fragments, including the start and end dates, become `QString::arg` templates as well, so the file has one way of putting a value into a wording.

A table of phrases indexed by `KindPeriodicity` is tempting, but the kinds differ too much for it. Weekly rules append a list of weekdays, monthly rules put the day part before the interval, and yearly rules have no interval at all, since their `NumMonth` is a month index. A table would need exceptions for most of its rows. Keeping one function per kind and sharing only what is really common is simpler, and the switch in `PeriodicityText` can stay as it is.

The spacing needs the most care. For the last weekday, the present code uses "Посл. " with a trailing blank and then adds another blank before the name, so two blanks come out. That looks like a slip, but the existing comment records it as intended, so the new template is "Посл.  %1" with both blanks written out. The end date has the same peculiarity: ",  по " has two blanks after the comma, and its template keeps them. Unifying either of them would change the label in the job editor, which shows this text directly.

A monthly rule with `dayOfWeek` 1, `NumDay` 4 and `NumMonth` 2 shows both parts together. Today the ordinal piece and the name give "Посл.  понедельник", and the appended fragments complete it to "Посл.  понедельник каждого 2-го месяца". With the new code, `DayText` returns the same "Посл.  понедельник", `IntervalText` returns "каждого 2-го месяца", and one blank joins them into the same string. With `NumMonth` 1, both versions end in "каждого месяца". A daily rule with `NumDay` 3 still gives "каждый 3-й день", and with 1 it gives "ежедневно".

Intervals other than 1 need no special treatment. The current comparisons test for exactly 1, so an odd value such as 0 takes the numbered wording, and `IntervalText` makes the same comparison. `QString::number` and `arg` with a plain `%1` both format an integer without locale grouping, so the digits do not change either. Where a template takes two strings, I pass both in a single `arg` call, which substitutes them together, so inserted text is never scanned for placeholders. For a yearly rule with `NumMonth` 0, `dayOfWeek` 0 and `NumDay` 5, the result is "месяц январь, 5 числа" before and after.

The comments need a little attention too. The one about the trailing blank of "Посл. " would be false once the fragment is gone, so it has to describe the fixed wording instead. The note that ordinals are stored from 0 still matters and stays next to the `NumDay + 1` it explains, as does the note about the 0-based month index.

No caller has to change, because the signature of `PeriodicityText` and its results stay the same. The existing tests compare whole strings, which is the right check for this kind of work. They should pin down intervals 1 and 2 for daily, weekly and monthly rules, the last weekday with its two blanks in both a monthly and a yearly rule, and a rule with an end date. I still have to check that they cover all of these; any that are missing are worth adding against the current output first.

@@ -16,29 +16,37 @@
     return QString::asprintf("%02d.%02d.%04d", date.day(), date.month(), date.year());
 }
 
-// "Посл. " keeps its trailing blank, so the last weekday reads with two blanks before its name.
+// The last weekday takes a fixed wording instead of a number, with two blanks before its name.
 QString WeekdayText(const TPeriodicityRule& rule) {
-    // Ordinals are stored from 0, so NumDay 1 reads as 2; kLastWeekdayOrdinal takes the fixed
-    // wording instead of a number.
-    const QString ordinal = rule.NumDay == kLastWeekdayOrdinal ? QStringLiteral("Посл. ")
-                                                               : QString::number(rule.NumDay + 1);
-    return ordinal + QLatin1Char(' ') + LongDayName(rule.dayOfWeek);
+    const QString weekday = LongDayName(rule.dayOfWeek);
+    if (rule.NumDay == kLastWeekdayOrdinal) return QStringLiteral("Посл.  %1").arg(weekday);
+    // Ordinals are stored from 0, so NumDay 1 reads as 2.
+    return QStringLiteral("%1 %2").arg(QString::number(rule.NumDay + 1), weekday);
 }
 
 QString DayOfMonthText(const TPeriodicityRule& rule) {
-    return QString::number(rule.NumDay) + QStringLiteral(" числа");
+    return QStringLiteral("%1 числа").arg(rule.NumDay);
+}
+
+// The day part of the monthly and yearly phrases, in whichever form the rule has.
+QString DayText(const TPeriodicityRule& rule) {
+    return rule.IsWeekdayForm() ? WeekdayText(rule) : DayOfMonthText(rule);
+}
+
+// An interval of 1 has its own wording, passed as every; any other interval replaces the %1
+// of everyNth, e.g. 3 gives "каждый 3-й день".
+QString IntervalText(int interval, const QString& every, const QString& everyNth) {
+    return interval == 1 ? every : everyNth.arg(interval);
 }
 
 QString DailyText(const TPeriodicityRule& rule) {
-    // An interval of 1 has its own word; any other, e.g. 3, gives "каждый 3-й день".
-    if (rule.NumDay == 1) return QStringLiteral("ежедневно");
-    return QStringLiteral("каждый ") + QString::number(rule.NumDay) + QStringLiteral("-й день");
+    return IntervalText(rule.NumDay, QStringLiteral("ежедневно"),
+                        QStringLiteral("каждый %1-й день"));
 }
 
 QString WeeklyText(const TPeriodicityRule& rule) {
-    QString text = rule.NumDay == 1
-        ? QStringLiteral("еженедельно")
-        : QStringLiteral("каждая ") + QString::number(rule.NumDay) + QStringLiteral("-я неделя");
+    QString text = IntervalText(rule.NumDay, QStringLiteral("еженедельно"),
+                                QStringLiteral("каждая %1-я неделя"));
     // Weekdays are appended Monday first, each after a bare comma with no blank, as in the
     // header's example.
     for (int d = 1; d <= 7; ++d) {
@@ -48,17 +56,14 @@
 }
 
 QString MonthlyText(const TPeriodicityRule& rule) {
-    QString text = rule.IsWeekdayForm() ? WeekdayText(rule) : DayOfMonthText(rule);
-    text += QStringLiteral(" каждого");
-    // Interval 1 adds no number; 2 inserts " 2-го" between "каждого" and "месяца".
-    if (rule.NumMonth != 1) text += QLatin1Char(' ') + QString::number(rule.NumMonth) + QStringLiteral("-го");
-    return text + QStringLiteral(" месяца");
+    return DayText(rule) + QLatin1Char(' ')
+        + IntervalText(rule.NumMonth, QStringLiteral("каждого месяца"),
+                       QStringLiteral("каждого %1-го месяца"));
 }
 
 QString YearlyText(const TPeriodicityRule& rule) {
     // NumMonth is a 0-based index, so 0 is passed to LongMonthName as 1.
-    return QStringLiteral("месяц ") + LongMonthName(rule.NumMonth + 1) + QStringLiteral(", ")
-        + (rule.IsWeekdayForm() ? WeekdayText(rule) : DayOfMonthText(rule));
+    return QStringLiteral("месяц %1, %2").arg(LongMonthName(rule.NumMonth + 1), DayText(rule));
 }
 
 }  // namespace
@@ -74,7 +79,7 @@
     case pkYearly: text = YearlyText(rule); break;
     default: break;
     }
-    text += QStringLiteral(", начиная с ") + DateText(rule.DateBegin);
-    if (rule.DateEnd > 0) text += QStringLiteral(",  по ") + DateText(rule.DateEnd);
+    text += QStringLiteral(", начиная с %1").arg(DateText(rule.DateBegin));
+    if (rule.DateEnd > 0) text += QStringLiteral(",  по %1").arg(DateText(rule.DateEnd));
     return text;
 }
